The log-in page can be submitted with its button 18 or with Enter in the account or password box, but each log-in outcome is tested through only some of these ways. A failed or successful log-in is tested through the button alone, rejected text through Enter in the password box alone, and an empty box through Enter in the other, filled box. Please have the empty, rejected, failed and successful outcomes all checked for each of the three ways, so that a regression in one way cannot hide behind another. A successful log-in should also be confirmed to reach the game once.

The log-in tests share the fixture UIEventLoginTest, but each test picks its own way of submitting the form. InvalidTextShowsText153AndKeepsTheScreen sends control character 13 to widget 17. FailedLoginReturnsToTheTitleWithText75 and SuccessHidesThePanelAndPassesThePasswordUpTo32 click widget 18. The empty-box test sends 13 to whichever of 15 and 17 has text. The choice is incidental to what these tests verify, yet it decides which path of the handler gets exercised.

The result is a matrix with holes. Nothing in these tests submits a complete form with Enter in the account box. A failed or successful log-in is never started by a key, and rejected text is never submitted with the button. CHXO_UIEvent declares a single SubmitLogin, so the three ways probably meet there today. The tests should not depend on that, because a later change to one branch of the log-in handler could give the button and the keys different behaviour without any of these tests failing.

I make the way of submitting a parameter of the fixture. A SubmitCase holds a name, the widget that receives the event and the control character to send, where 0 means a button release. UIEventLoginTest gets a Submit helper that reads the parameter and calls either Send or Click, and the four tests call Submit where they now send their own event. This follows the pattern of UIEventBoxKeyTest, which already takes its cases through WithParamInterface and names them from the case's name field.

The alternative is a loop over the three ways inside each test. That works poorly here because a failed log-in leaves the page for the title, and a successful one hides the panel. Each pass would have to rebuild the page, clear the call log and retype the text, and a mistake in that clean-up could influence the next pass. With a parameter, SetUp opens a fresh log-in page for every combination. Copying the tests per way would also work, but the expectations would then have to be kept equal by hand.

All tests that use this fixture depend on the way of submitting, so I parameterise UIEventLoginTest itself and do not derive a second class from it. The four tests become TEST_P, and their bodies otherwise keep their checks. The visible consequence is that their full names gain the instantiation prefix and the case name, so a filter that spells out the old full name has to be adapted. In return, a failure states directly whether the button, Enter in the account box or Enter in the password box is at fault.

The failed log-in shows the gain. With "name" in 15, "secret" in 17 and a queued answer of -1 for Login, the present test produces one run, through Click(18). Afterwards the same input gives three runs: the click on 18, 13 sent to 15 and 13 sent to 17. Each must produce the same ordered calls, in which the text is checked, the log-in is tried and the failure is followed by a log-out. If Enter in the account box skipped the validity check, the present test would still pass, while the new run for that box would fail.

The empty-box test needs more care, because its event currently depends on the loop variable. When empty is 15, Enter goes to 17, and when empty is 17, it goes to 15. With Submit, the widget stays fixed for the whole test while the empty box changes. The run for 17 still covers the first of those pairs, and the run for 15 still covers the second, so no existing combination is lost. The new ones are Enter in the box that is itself empty, and the button with just one box empty. The comment above the event describes the old choice, so I rewrite it.

Rejected text behaves the same way in all runs. With "na me" and "pw" and IsValidLoginText answering 0, the call list must hold just "IsValidLoginText na me pw", whichever event starts it. The answer is queued in the test body, so every parameterised run gets its own and none is left over from another.

For the successful log-in I also check that exactly one call begins with "Login ". The copies lastAccount and lastPassword show what the game receives, but they would look the same if one key press submitted the form twice. That mistake is more plausible for a key than for a button release, so the count belongs with the new runs. I leave the complete call list out of this test, because its concern is the text limits and the panel.

I do not assert the return value of the submitting event inside Submit. These tests are about the outcome of the log-in, and the helper stays a plain action. What the tests should pin down is that the calls, the message and the page after a submission do not depend on how it is made. The button goes through Click, as it does now, so it still receives a point as its event data, while the keys go through Send with their character.

@@ -196,8 +196,24 @@
   EXPECT_EQ(std::u16string(name), u"\u00c4bc");
 }
 
-class UIEventLoginTest : public UIEventFrontEndTest {
+// The ways to submit the log-in page. The outcome must not depend on which one is used, so every
+// log-in test runs once for each.
+struct SubmitCase {
+  const char* name;
+  // The widget that gets the event: the button, or the box in which the key is pressed.
+  int32_t widget;
+  int32_t controlChar;  // 0: a button release instead of a key
+};
+
+class UIEventLoginTest : public UIEventFrontEndTest, public ::testing::WithParamInterface<SubmitCase> {
  public:
+  // Submits the page in the way of the current case.
+  void Submit() {
+    const SubmitCase& c = GetParam();
+    if (c.controlChar) Send(c.widget, GUI_EV_CONTROLCHAR, c.controlChar);
+    else Click(c.widget);
+  }
+
   void SetUp() override {
     UIEventFrontEndTest::SetUp();
     ui->ShowLoginScreen();
@@ -208,7 +224,7 @@
 };
 
 // An empty box submits nothing and says so in a box with its OK, over the log-in page.
-TEST_F(UIEventLoginTest, AnEmptyBoxSubmitsNothingAndSaysTheAccountAndPasswordAreWanted) {
+TEST_P(UIEventLoginTest, AnEmptyBoxSubmitsNothingAndSaysTheAccountAndPasswordAreWanted) {
   // The account empty, then (the password taken back) the password.
   Type(17, u"pw");
   for (int empty : {15, 17}) {
@@ -220,9 +236,10 @@
       Send(17, GUI_EV_CONTROLCHAR, 8);
       Type(15, u"name");
     }
-    // Enter is sent to the box that has text, so the check must look at both boxes and not just at
-    // the one that got the key.
-    Send(empty == 15 ? 17 : 15, GUI_EV_CONTROLCHAR, 13);
+    // The submitting widget stays the same while the empty box changes. Enter therefore goes once
+    // to the box that has text and once to the empty one, so the check must look at both boxes and
+    // not just at the one that got the key.
+    Submit();
     EXPECT_TRUE(game.Calls().empty());
     EXPECT_TRUE(Shown(8));
     EXPECT_TRUE(Shown(150));
@@ -235,13 +252,13 @@
   }
 }
 
-TEST_F(UIEventLoginTest, InvalidTextShowsText153AndKeepsTheScreen) {
+TEST_P(UIEventLoginTest, InvalidTextShowsText153AndKeepsTheScreen) {
   Type(15, u"na me");
   Type(17, u"pw");
   // The fake game is told to reject the text, so the outcome does not depend on its own rules for
   // what is valid.
   game.Return("IsValidLoginText", 0);
-  Send(17, GUI_EV_CONTROLCHAR, 13);
+  Submit();
   // The list ends with the check: rejected text must never reach Login.
   EXPECT_EQ(game.Calls(), std::vector<std::string>{"IsValidLoginText na me pw"});
   EXPECT_EQ(TextOf(152), u"T153");
@@ -249,11 +266,11 @@
   EXPECT_EQ(ui->GetScreenId(), SCREEN_LOGIN);
 }
 
-TEST_F(UIEventLoginTest, FailedLoginReturnsToTheTitleWithText75) {
+TEST_P(UIEventLoginTest, FailedLoginReturnsToTheTitleWithText75) {
   Type(15, u"name");
   Type(17, u"secret");
   game.Return("Login", -1);
-  Click(18);
+  Submit();
   // The order matters: the text is checked, then the log-in is tried, and the failure is followed
   // by a log-out before the title returns with its message.
   EXPECT_EQ(game.Calls(),
@@ -265,13 +282,15 @@
   EXPECT_EQ(TextOf(17), u"");
 }
 
-TEST_F(UIEventLoginTest, SuccessHidesThePanelAndPassesThePasswordUpTo32) {
+TEST_P(UIEventLoginTest, SuccessHidesThePanelAndPassesThePasswordUpTo32) {
   Type(15, u"abcdefghijklmnopqrstuvw");
   // Longer than the account's limit of 20 but within the password's 32, so it shows that the
   // shorter limit is not applied to the password on its way to the game.
   const std::u16string password = u"0123456789abcdefghijklmno";  // 25 characters
   Type(17, password);
-  Click(18);
+  Submit();
+  // The copies below would look the same after a second log-in, so the calls are counted as well.
+  EXPECT_EQ(game.CallsStartingWith("Login ").size(), 1u);
   EXPECT_EQ(game.lastAccount, "abcdefghijklmnopqrst");
   EXPECT_EQ(game.lastPassword, "0123456789abcdefghijklmno");
   // Only the panel goes away. The screen id stays on the log-in, because a successful call alone
@@ -279,6 +298,13 @@
   EXPECT_TRUE(Hidden(8));
   EXPECT_EQ(ui->GetScreenId(), SCREEN_LOGIN);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UIEventLoginTest,
+    ::testing::Values(SubmitCase{"Button", 18, 0},
+                      SubmitCase{"EnterInTheAccountBox", 15, 13},
+                      SubmitCase{"EnterInThePasswordBox", 17, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A key closes a front-end box as the box's own button does: the message box as its OK, the
 // question as its No (declined); a message shown without its OK (a wait) stays.
